The round trip over random launch records never contains anything the reader keeps without understanding it. `unknown_lines` stays empty, and the language lists hold known ids or `none` alone. These are the parts where a save could quietly lose a newer launcher's settings.

Let the random records also carry kept lines, including `env` lines without an equals sign, and unknown language names next to known ones. Also pin down that `kMaxListItems` applies to kept lines, with `cut` reporting a loss, and check `sets_no_variable` directly. Existing checks stay as they are.

The random round trip builds a record, renders it, parses the text and compares the whole result with the start. That is a strong check, but only for what the generator draws. Its own comment says that `unknown_lines` stays empty, and `record()` returns right after `log_keep` without touching that field. The comparison therefore always sets an empty list against an empty list there, and it would hold even if kept lines got lost next to other settings.

The language lists have a similar hole. `langs()` gives an empty list, `none` alone, or a shuffled selection of one to eight known ids. A name that the reader does not know never appears, although the record has room for one. For both fields the cause lies in the generator and not in the comparison, so the generator is where most of the work belongs.

Kept lines deserve this more than most fields do. The record type describes them as setting lines of a newer launcher, held in file order and written back so that a save loses nothing. That promise concerns mixtures of settings, and hand-written examples cover few mixtures. Random records put such lines beside hidden variables, ports and odd texts without anyone having to think of the combination first.

Two kinds of line have to be drawn. One has a key that the reader does not know, such as `future-opt` or `AGENT`. The other has a known key, `env` or its short form `e`, but no equals sign, so it sets no variable and is kept as it was. The second kind is the more delicate one, because the reader has to recognise the key and still hand the line back untouched.

I take the keys from a fixed set instead of generating them. A random key could happen to spell a real setting, and the line would then land in another field and fail the comparison for no good reason. The text after the key can stay random, because `text` already rejects candidates with white space at the ends. For the `env` kind I use the `kEnvKey` alphabet, which also rules out the equals sign, so such a line cannot turn into a real variable by accident.

Joining needs some care when the random text is empty. The key followed by a blank would end in white space, which the reader trims, and the record would differ from what comes back. So an empty rest gives the bare key. For example, the key `e` with the rest `a # Z` gives the kept line `e a # Z`, while the key `e` with an empty rest gives just `e`. Today neither line can occur in a random record.

For the languages I want the known ids first and the unknown names after them, since that is the order in which the reader gives them back. The unknown names are `kotlin`, `Kotlin`, `py3` and `visualbasicx`. The pair that differs in case alone is deliberate, because the case of an unknown name has to survive. A selection that gives `go, rust` today can become `go, rust, Kotlin, py3`, and that list has to come back unchanged.

I leave `none` on its own. It ends the reading of a language line, so a name written after it would probably not return, and a random record holding both would then test a case that the format may not promise. The third shape can now also come out empty when both selections are empty. That is harmless, because an empty list is already one of the shapes drawn today.

Both selections need the same shuffle and cut, so a small private helper does this for any list of names. The present code keeps at least one id, because an empty list has its own case. With two lists that lower bound would get in the way, since a list made up of unknown names alone is worth drawing too. The helper therefore allows zero items up to all of them.

An alternative is to feed the new draws from a second random engine, so that the records stay as they are apart from the added parts. I decide against it. The seed is there to make a failing record number repeatable, and that still holds when more draws come from the same engine. It does mean that a given record number stands for a different record afterwards, which matters to nobody as long as the test passes.

Random records with at most three kept lines say nothing about the limit, so that needs a test of its own. The header states that kept lines are among the lists that hold at most `kMaxListItems` items, which is 1000, and that `cut` tells when something was dropped. A text with the lines `x0` to `x999` should give all 1000 entries and set `cut` to false, even if the variable held true before the call.

With one line more the record should equal the full one, so the earlier lines win and the extra line is the one that is missing, and `cut` should be true. I try this with an unknown key and with `env noequals`, because both end up in the same list. Resetting `cut` before each of the two calls keeps the second from passing on what the first left behind. The full list should also survive a save and a reload without being cut.

`sets_no_variable` answers whether a kept line is an `env` line, or its alias, without an equals sign. A short table is enough for it: `env noequals`, `e  NO # x` and a bare `env` give true, while `env A=1`, `env C=` and `future-opt 1` give false. I also include `ENV noequals` and `environment x`, since a check that ignores case or accepts a mere prefix would wrongly take both for `env` lines.

The same function can be checked against the random lines at almost no cost. The generator joins key and rest with a single blank, so the text up to the first blank is the key, and the answer has to be true for exactly `env` and `e`. For `e a # Z` the expected answer is true, and for `X a=0` it is false. This runs after the record comparison, so a record that does not read back is still reported first, together with its rendered file. Finally, the comments that describe what the generator draws and which helpers are tested have to follow.

@@ -3,8 +3,9 @@
  * reads back as the same record. Table tests pair a text with a function that turns a default
  * record into the expected one, and check_cases compares whole records, so a setting changed by
  * accident fails too. Further tests go through render_launch_file and back, with emptied texts,
- * kept unknown lines and 3000 random records. The helpers for flags, GPU names and language names
- * are also tested on their own.
+ * kept unknown lines and 3000 random records, which carry kept lines and unknown language names
+ * as well. The helpers for flags, GPU names, language names and kept env lines are also tested on
+ * their own.
  */
 #include "launch/launch_file_reader.h"
 
@@ -478,6 +479,41 @@
   EXPECT_EQ(render_launch_file(config), render_launch_file(LaunchConfig{}) + "kept 1\n");
 }
 
+TEST(ParseLaunchFile, AThousandUnknownLinesAreKeptAndMoreAreDropped) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxListItems; ++i) {
+    text += "x" + std::to_string(i) + "\n";
+  }
+  // Starts out true, so the first call shows that the reader clears it when nothing is cut.
+  bool cut = true;
+  const LaunchConfig full = parse_launch_file(text, &cut);
+  EXPECT_FALSE(cut);
+  ASSERT_EQ(full.unknown_lines.size(), kMaxListItems);
+  EXPECT_EQ(full.unknown_lines.front(), "x0");
+  EXPECT_EQ(full.unknown_lines.back(), "x" + std::to_string(kMaxListItems - 1));
+  // A full list is still within the limit after a save.
+  EXPECT_EQ(parse_launch_file(render_launch_file(full), &cut), full);
+  EXPECT_FALSE(cut);
+  // Both kinds of kept line share the one list, so either is dropped once it is full.
+  for (const char* more : {"one-more", "env noequals"}) {
+    cut = false;
+    EXPECT_EQ(parse_launch_file(text + more, &cut), full) << more;
+    EXPECT_TRUE(cut) << more;
+  }
+}
+
+TEST(SetsNoVariable, OnlyEnvLinesWithoutAnEqualsSign) {
+  for (const char* broken : {"env noequals", "e  NO # x", "env", "env # @hidden"}) {
+    EXPECT_TRUE(sets_no_variable(broken)) << broken;
+  }
+  // An empty name or an empty value still makes a variable. The key has to match whole and in
+  // lower case, so the last two are lines with an unknown key.
+  for (const char* other : {"env A=1", "e A=1", "env =v", "env C=", "future-opt 1", "X",
+                            "ENV noequals", "environment x"}) {
+    EXPECT_FALSE(sets_no_variable(other)) << other;
+  }
+}
+
 TEST(ParseFlag, OnlyFourSpellingsAreTrue) {
   // The match is exact, without folding case or trimming, so True and a true after a blank are
   // both false.
@@ -519,7 +555,8 @@
   explicit RecordGenerator(std::uint32_t seed) : rng_(seed) {}
 
   // Draws field by field, often choosing between a random text and the default, so written and
-  // omitted settings mix in one file. unknown_lines stays empty.
+  // omitted settings mix in one file. unknown_lines gets up to three lines that the reader has to
+  // keep as they stand.
   LaunchConfig record() {
     LaunchConfig c;
     // An agent ending in -yolo is ruled out, because a-yolo would come back as the agent a with
@@ -572,6 +609,9 @@
     // The engine yields 32-bit values, so the cast loses nothing and the other half of the records
     // draws from the full range.
     c.log_keep = coin() ? 10 : static_cast<std::uint32_t>(rng_());
+    for (int n = count(); n > 0; --n) {
+      c.unknown_lines.push_back(kept_line());
+    }
     return c;
   }
 
@@ -656,8 +696,24 @@
       }
     }
   }
+
+  // Draws a line of one of the two kinds that the reader keeps: one with a key it does not know,
+  // or an env line without a variable. The keys are fixed, since a random one could spell a real
+  // setting.
+  std::string kept_line() {
+    const bool no_variable = coin();
+    const std::string key =
+        no_variable ? pick({"env", "e"})
+                    : pick({"future-opt", "shm-size", "AGENT", "skip-sandbox-warningx", "X"});
+    // kEnvKey rules out the =, which would make the env line set a variable after all.
+    const std::string rest = text(no_variable ? kEnvKey : kWithComment);
+    // A blank after a bare key would be trimmed on reading.
+    return rest.empty() ? key : key + " " + rest;
+  }
+
   // Draws one of three shapes that the reader leaves as they are: an empty list, none alone, or
-  // distinct ids in normal form.
+  // distinct ids in normal form followed by distinct unknown names. none stays alone, because it
+  // ends the reading of its line.
   std::vector<std::string> langs() {
     switch (std::uniform_int_distribution<int>(0, 2)(rng_)) {
       case 0:
@@ -665,15 +721,23 @@
       case 1:
         return {"none"};
       default: {
-        std::vector<std::string> ids = {"dotnet",     "cpp", "go",     "java",
-                                        "javascript", "php", "python", "rust"};
-        std::shuffle(ids.begin(), ids.end(), rng_);
-        // The ids are shuffled first, so the cut keeps a random selection in random order. At
-        // least one stays, since an empty list is a case of its own.
-        ids.resize(std::uniform_int_distribution<std::size_t>(1, ids.size())(rng_));
+        std::vector<std::string> ids =
+            some_of({"dotnet", "cpp", "go", "java", "javascript", "php", "python", "rust"});
+        // Unknown names keep their case, so kotlin and Kotlin may stand side by side.
+        const std::vector<std::string> unknown =
+            some_of({"kotlin", "Kotlin", "py3", "visualbasicx"});
+        ids.insert(ids.end(), unknown.begin(), unknown.end());
         return ids;
       }
     }
+  }
+
+  // The items are shuffled first, so the cut keeps a random selection in random order. It may be
+  // empty or hold all of them.
+  std::vector<std::string> some_of(std::vector<std::string> items) {
+    std::shuffle(items.begin(), items.end(), rng_);
+    items.resize(std::uniform_int_distribution<std::size_t>(0, items.size())(rng_));
+    return items;
   }
 
   bool coin() { return (rng_() & 1u) != 0; }
@@ -707,6 +771,12 @@
       ADD_FAILURE() << "record " << i << " did not read back; its file:\n" << text;
       return;
     }
+    // The generator puts one blank after the key, so the key ends at the first blank. The env
+    // lines among the kept ones are exactly those that set no variable.
+    for (const std::string& line : back.unknown_lines) {
+      const std::string key = line.substr(0, line.find(' '));
+      ASSERT_EQ(sets_no_variable(line), key == "env" || key == "e") << "kept line: " << line;
+    }
   }
 }
 
